The two document run tests that hold a run in its download repeat the same setup, and each names the held ticker twice: once for the source and once for the wait. If the two names drift apart, a test no longer waits for the request that is being held. Have each test name its ticker in one place and share the setup, with the same checks and timeout.

StoppingEndsTheRunAndStaleControllersAreIgnored and ADocumentClosedDuringARunStopsIt begin in the same way. Both build a RunFixture that knows AAA and BBB, with one of the two held back. They then select the first strategy and the first stock list, call toggleSimulation, and wait up to 10000 ms until source->asked() contains the held ticker. Apart from the comment in the stopping test, only the ticker differs: BBB in the stopping test and AAA in the closing test.

The repetition matters because the ticker passed to the constructor and the ticker inside the qWaitFor lambda must agree, and nothing enforces that. Suppose someone changes the constructor argument in the stopping test to AAA and leaves the lambda at BBB. The factory works on up to four stocks at a time, so BBB can be asked for while AAA is still waiting. The wait then succeeds as soon as BBB appears in asked(), which says nothing about whether the request for AAA has been reached. The test would go on from a point it has not established, and its comment about being held inside the request for BBB would be false.

I derive a small HeldRunFixture from RunFixture. Its constructor takes one ticker, passes it on as the held one and keeps it in heldTicker. Its startAndWaitUntilHeld makes the selections, starts the run and waits for heldTicker. A helper on RunFixture that takes the ticker as a parameter would remove the repeated calls, but each test would still name the ticker twice, so the real weakness would remain. A separate type also keeps this method away from tests that hold nothing, where waiting for a held ticker has no meaning. Because the derivation is public, the tests go on using f.doc and f.source as before.

With BBB, the stopping test now passes the name once, and the wait ends when asked() contains BBB, exactly as it does today. With AAA, the closing test does the same for AAA. Changing either argument moves the hold and the wait together, so the mismatch described above can no longer be written in these tests.

The helper returns a bool instead of asserting, because ASSERT_TRUE has to stand in the test body to end the test when the wait times out. A timeout therefore still stops the test before it touches the controller, although the failure output then names the helper call instead of the lambda. Selection order, the start call and the 10000 ms limit stay as they are. No new test is needed: the two existing tests exercise the helper with both tickers, and what they check after the wait is untouched.

@@ -138,6 +138,24 @@
     }
 };
 
+// A run that is held in its download at one ticker. The ticker is named once, so the request that
+// the source holds back is always the one that is waited for.
+struct HeldRunFixture : RunFixture {
+    QString heldTicker;
+
+    explicit HeldRunFixture(const QString& ticker) : RunFixture({"AAA", "BBB"}, ticker), heldTicker(ticker) {}
+
+    // Starts a run of the first strategy over the first stock list and waits until the source has
+    // been asked for the held ticker. Gives false after ten seconds.
+    bool startAndWaitUntilHeld()
+    {
+        doc->strategiesController().setSelectionIndex(0);
+        doc->stockListsController().setSelectionIndex(0);
+        doc->toggleSimulation();
+        return QTest::qWaitFor([this] { return source->asked().contains(heldTicker); }, 10000);
+    }
+};
+
 }  // namespace
 
 TEST(DocumentRun, ARunDownloadsSimulatesAndReturnsToIdle)
@@ -210,13 +228,10 @@
 
 TEST(DocumentRun, StoppingEndsTheRunAndStaleControllersAreIgnored)
 {
-    RunFixture f({"AAA", "BBB"}, QStringLiteral("BBB"));
-    f.doc->strategiesController().setSelectionIndex(0);
-    f.doc->stockListsController().setSelectionIndex(0);
-    f.doc->toggleSimulation();
+    HeldRunFixture f(QStringLiteral("BBB"));
     // From here the run is held inside the request for BBB, so what follows happens during a
     // download and not by chance before or after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.source->asked().contains(QStringLiteral("BBB")); }, 10000));
+    ASSERT_TRUE(f.startAndWaitUntilHeld());
     const std::shared_ptr<sim::SimulationController> first = f.doc->simulationController();
 
     // Reports of a controller that is not the current one change nothing.
@@ -253,11 +268,8 @@
 
 TEST(DocumentRun, ADocumentClosedDuringARunStopsIt)
 {
-    RunFixture f({"AAA", "BBB"}, QStringLiteral("AAA"));
-    f.doc->strategiesController().setSelectionIndex(0);
-    f.doc->stockListsController().setSelectionIndex(0);
-    f.doc->toggleSimulation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.source->asked().contains(QStringLiteral("AAA")); }, 10000));
+    HeldRunFixture f(QStringLiteral("AAA"));
+    ASSERT_TRUE(f.startAndWaitUntilHeld());
     // The test's own pointer keeps the controller alive after the document is gone, so a late
     // report meets a live controller with no document.
     const std::shared_ptr<sim::SimulationController> run = f.doc->simulationController();
